In the text output of `qfu flash diff`, a row for a differing block gives only what the block holds in A and in B. When both sides read the same, the row does not help locate the difference. Each row should also say how many of the block's pages differ and the address of the first one, so the reader knows where to look.

Today `BlocksEqual` compares two blocks page by page, main area and spare area, and returns false at the first page that does not match. The position of that page is lost. The text listing then prints the block number, its address, and the two descriptions `d.a` and `d.b`. If a single page differs inside a block that holds the same kind of data in both dumps, the two descriptions are identical, and the row only says that a difference exists somewhere in the block.

I want the page count and the first differing address on the same row. The count separates a small local difference from a wholly rewritten block, and the address names the page to inspect. The rule for when two pages match must stay in one place, so I move the two `memcmp` calls into `PagesEqual`. `BlocksEqual` keeps its early return, and a new `PagesText` walks the whole block to count. I could make `BlocksEqual` itself return a count, but then it would have to scan every page of each differing block just to answer a yes/no question. I call `PagesText` from the text listing only, so the second scan covers just the blocks being printed there.

Take block 3, where only page 2 differs and both dumps hold "WCE0 data". The present row starts with block 3 at 0x0000C000 and ends with "WCE0 data" on both sides. The new row continues with "1 of 32 pages differ, first at 0x0000C400". If all pages of that block differ, it reads "32 of 32 pages differ, first at 0x0000C000".

A difference in the spare area alone must count as a differing page, and it does, because both functions use `PagesEqual`. A listed block therefore always has a count of at least one, so the first address is always meaningful. I also pad the B column to 16 characters, as the A column already is, so that the new text lines up. A test should pin down a single differing page in the middle of a block, a difference only in the spare area, and a block that differs in its last page.

@@ -21,17 +21,31 @@
 using dumpreader::kPageSize;
 using dumpreader::kPagesPerBlock;
 
+// The page at address `at` matches in both the main and the spare area.
+bool PagesEqual(const dumpreader::Dump &a, const dumpreader::Dump &b, uint32_t at) {
+  return std::memcmp(a.MainArea(at), b.MainArea(at), kPageSize) == 0 &&
+         std::memcmp(a.SpareArea(at), b.SpareArea(at), dumpreader::kSpareSize) == 0;
+}
+
 // Two dumps' blocks are equal only when every page of the block matches in both the main and the
 // spare area. The check stops at the first page that differs. For block 3, page 2 the page sits at
 // 3 * kBlockSize + 2 * kPageSize.
 bool BlocksEqual(const dumpreader::Dump &a, const dumpreader::Dump &b, uint32_t block) {
   for (uint32_t p = 0; p < kPagesPerBlock; ++p) {
     const uint32_t at = block * kBlockSize + p * kPageSize;
-    if (std::memcmp(a.MainArea(at), b.MainArea(at), kPageSize) != 0 ||
-        std::memcmp(a.SpareArea(at), b.SpareArea(at), dumpreader::kSpareSize) != 0)
-      return false;
+    if (!PagesEqual(a, b, at)) return false;
   }
   return true;
+}
+
+// "1 of 32 pages differ, first at 0x0000C400", for a block that is not equal in the two dumps.
+std::string PagesText(const dumpreader::Dump &a, const dumpreader::Dump &b, uint32_t block) {
+  uint32_t count = 0, first = 0;
+  for (uint32_t p = 0; p < kPagesPerBlock; ++p) {
+    const uint32_t at = block * kBlockSize + p * kPageSize;
+    if (!PagesEqual(a, b, at) && count++ == 0) first = at;
+  }
+  return std::to_string(count) + " of " + std::to_string(kPagesPerBlock) + " pages differ, first at " + Hex32(first);
 }
 
 // "WCE0 data", "InfoBlock", "erased".
@@ -142,8 +156,8 @@
   }
   std::printf("Blocks that differ: %zu of %u\n", blocks.size(), part.geometry.BlockCount());
   for (const BlockDifference &d : blocks)
-    std::printf("  block %4u at %s  A: %-16s B: %s\n", d.block, Hex32(d.block * kBlockSize).c_str(), d.a.c_str(),
-                d.b.c_str());
+    std::printf("  block %4u at %s  A: %-16s B: %-16s %s\n", d.block, Hex32(d.block * kBlockSize).c_str(), d.a.c_str(),
+                d.b.c_str(), PagesText(a, b, d.block).c_str());
   std::printf("Sessions%s:\n", sessionsSame ? " (the same in both)" : "");
   for (size_t i = 0; i < rows; ++i) {
     // A '*' marks a row whose sessions differ. A space marks one that is the same in both.
